Generating the logistics sample data copies the same text over and over. The description entries are copied when the unit, component and pilot lists are joined, and the named ones are copied again for the string table. Each settings text is turned from bytes into a string and then back into bytes before it is written, and the game-system text is built twice for its two fuzz seeds. Please cut this needless copying and rebuilding, so that the generator's work stays proportional to the data it writes. The generated files, seeds and description lists must stay identical, including their order.

The cost sits in how the description entries and the finished settings texts travel, not in the formatting itself. allDescriptions() puts the results of componentDescriptions() and pilotDescriptions() into a braced list, whose elements are const, so the insert call has to copy each entry with its text and name strings. logisticsNamedDescriptions() then walks the joined list through const references and copies each named entry once more, although the joined list is a temporary that dies right after the loop.

The second waste is a round trip between two byte containers. OvtText::finish() already returns a std::vector<uint8_t>, and writeWholeFile() takes exactly that type. In between, descText(), gameSystemBlocksText() and campaignBlockText() convert the vector to a std::string, and bytesOf() converts it back. If desc.ovt comes out at 20,000 bytes, those bytes are copied out of the builder by finish(), copied into the string, and copied again into a new vector. Returning finish() directly leaves the first of these three copies and drops the other two.

I therefore let the three settings builders return the bytes. Their names can stay, because sampleGameSystemText() elsewhere in the generator is also called a text and returns a std::vector<uint8_t>. They live in the unnamed namespace, so the changed return type reaches no other file. An alternative is to keep the strings and give writeWholeFile() a string form, but that means changing a shared helper, and the conversion inside the builders would still be there.

For the joined list, I hold the component and pilot lists in named local vectors, reserve the total size once, and move the entries over. The three source functions are still called in the order units, components, pilots, and the entries are appended in that order, so desc.ovt keeps its block order. Moving is safe because both local vectors go out of scope at the return. In logisticsNamedDescriptions() the name is tested before the entry is moved, and an entry without a name is left alone, so the result holds the same entries in the same order. For a component entry with an empty name and a pilot entry with a name, both versions return just the pilot entry; the difference is that its strings are now handed over instead of duplicated.

The seed lambda in writeLogisticsControllerFuzzSeeds() follows the same idea and takes bytes. The comp.rsp and objsort.rsp texts really are strings, so those calls wrap them in bytesOf(), which is the one conversion the lambda does for them today. The literal "144\n-3\nx\n+7" still gives an 11-byte file without a trailing line ending.

Two seeds need a string, because they are made by find and replace. For zero-weights.ovt I build the game-system bytes once, write them as gamesys.ovt, and make the editable string from that same vector, so gameSystemBlocksText() runs once instead of twice. The search for "f[4] SkillWeightings=1,1,1,1," works on the same characters as before, and the replacement with zeros has the same length. The four-zones.ovt seed is handled alike, with its string made from the bytes of campaignBlockText(1). I still call that builder separately from the loop over the three missions, since the block is small and holding on to one loop result would make the code harder to follow for little gain.

The public functions keep their signatures, so the mission and object data writers that call writeMissionCampaignBlock() and writeLogisticsGameSystemBlocks() are unaffected. The only new includes are the standard headers for the range form of std::move, std::back_inserter and the single-object std::move.

A test should pin down the output rather than the speed. It should compare desc.ovt and the seed files byte for byte with those generated before, paying special attention to zero-weights.ovt and four-zones.ovt, because they pass through a string. It should also check that logisticsNamedDescriptions() returns entries with their index, text and name intact and in the same order, since a wrongly placed move would show up there as empty strings.

@@ -5,8 +5,11 @@
 
 #include "LogisticsControllerData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFolder.h"
@@ -67,22 +70,25 @@
 
 std::vector<DescriptionEntry> allDescriptions() {
   std::vector<DescriptionEntry> all = unitDescriptions();
-  for (const std::vector<DescriptionEntry>& more : {componentDescriptions(), pilotDescriptions()})
-    all.insert(all.end(), more.begin(), more.end());
+  std::vector<DescriptionEntry> components = componentDescriptions();
+  std::vector<DescriptionEntry> pilots = pilotDescriptions();
+  all.reserve(all.size() + components.size() + pilots.size());
+  std::move(components.begin(), components.end(), std::back_inserter(all));
+  std::move(pilots.begin(), pilots.end(), std::back_inserter(all));
   return all;
 }
 
-std::string descText() {
+// The settings texts stay the bytes the builder returns, as writeWholeFile takes them.
+std::vector<uint8_t> descText() {
   OvtText ovt;
   for (const DescriptionEntry& entry : allDescriptions()) {
     ovt.block("Desc" + std::to_string(entry.index));
     ovt.string("DescString", entry.text);
   }
-  const std::vector<uint8_t> bytes = ovt.finish();
-  return std::string(bytes.begin(), bytes.end());
-}
-
-std::string gameSystemBlocksText() {
+  return ovt.finish();
+}
+
+std::vector<uint8_t> gameSystemBlocksText() {
   OvtText ovt;
   ovt.block("Warrior");
   ovt.real("SkillMax", 90.0);
@@ -90,24 +96,22 @@
   ovt.reals("SkillWeightings", {1.0, 1.0, 1.0, 1.0});
   ovt.reals("WarriorRankScale", {60.0, 75.0, 85.0, 999.0});
   writeLogisticsGameSystemBlocks(ovt);
-  const std::vector<uint8_t> bytes = ovt.finish();
-  return std::string(bytes.begin(), bytes.end());
-}
-
-std::string campaignBlockText(int32_t number) {
+  return ovt.finish();
+}
+
+std::vector<uint8_t> campaignBlockText(int32_t number) {
   OvtText ovt;
   writeMissionCampaignBlock(ovt, number);
-  const std::vector<uint8_t> bytes = ovt.finish();
-  return std::string(bytes.begin(), bytes.end());
+  return ovt.finish();
 }
 
 } // namespace
 
 std::vector<DescriptionEntry> logisticsNamedDescriptions() {
   std::vector<DescriptionEntry> named;
-  for (const DescriptionEntry& entry : allDescriptions())
+  for (DescriptionEntry& entry : allDescriptions())
     if (!entry.name.empty())
-      named.push_back(entry);
+      named.push_back(std::move(entry));
   return named;
 }
 
@@ -160,7 +164,7 @@
 
 void writeLogisticsControllerData(const std::string& folder) {
   makeFolder(folder + "/data/objects");
-  writeWholeFile(folder + "/data/objects/desc.ovt", bytesOf(descText()));
+  writeWholeFile(folder + "/data/objects/desc.ovt", descText());
   writeWholeFile(folder + "/data/objects/objsort.rsp", bytesOf(objsortText()));
   makeFolder(folder + "/data/art/logart");
   writeWholeFile(folder + "/data/art/logart/comp.rsp", bytesOf(compRspText()));
@@ -173,26 +177,28 @@
 
 void writeLogisticsControllerFuzzSeeds(const std::string& seeds) {
   const auto seed = [&](const std::string& target, const std::string& name,
-                        const std::string& text) {
+                        const std::vector<uint8_t>& bytes) {
     makeFolder(seeds + "/" + target);
-    writeWholeFile(seeds + "/" + target + "/" + name, bytesOf(text));
+    writeWholeFile(seeds + "/" + target + "/" + name, bytes);
   };
-  seed("CompRsp", "comp.rsp", compRspText());
-  seed("CompRsp", "unix-lines.rsp", "144\n-3\nx\n+7");
-  seed("ObjSortRsp", "objsort.rsp", objsortText());
-  seed("ObjSortRsp", "short.rsp", "1\r\n2\r\n");
+  seed("CompRsp", "comp.rsp", bytesOf(compRspText()));
+  seed("CompRsp", "unix-lines.rsp", bytesOf("144\n-3\nx\n+7"));
+  seed("ObjSortRsp", "objsort.rsp", bytesOf(objsortText()));
+  seed("ObjSortRsp", "short.rsp", bytesOf("1\r\n2\r\n"));
   seed("DescOvt", "desc.ovt", descText());
-  seed("GameSysBlocks", "gamesys.ovt", gameSystemBlocksText());
-  std::string zeroWeights = gameSystemBlocksText();
+  const std::vector<uint8_t> gameSystem = gameSystemBlocksText();
+  seed("GameSysBlocks", "gamesys.ovt", gameSystem);
+  std::string zeroWeights(gameSystem.begin(), gameSystem.end());
   const std::string ones = "f[4] SkillWeightings=1,1,1,1,";
   if (const size_t at = zeroWeights.find(ones); at != std::string::npos)
     zeroWeights.replace(at, ones.size(), "f[4] SkillWeightings=0,0,0,0,");
-  seed("GameSysBlocks", "zero-weights.ovt", zeroWeights);
+  seed("GameSysBlocks", "zero-weights.ovt", bytesOf(zeroWeights));
   for (int32_t n = 1; n <= 3; ++n)
     seed("MissionCampaignBlock", "campaign" + std::to_string(n) + ".ovt", campaignBlockText(n));
-  std::string tooMany = campaignBlockText(1);
+  const std::vector<uint8_t> firstCampaign = campaignBlockText(1);
+  std::string tooMany(firstCampaign.begin(), firstCampaign.end());
   const std::string zones = "l NumDropZones=3";
   if (const size_t at = tooMany.find(zones); at != std::string::npos)
     tooMany.replace(at, zones.size(), "l NumDropZones=4");
-  seed("MissionCampaignBlock", "four-zones.ovt", tooMany);
-}
+  seed("MissionCampaignBlock", "four-zones.ovt", bytesOf(tooMany));
+}
